The path tests assume that each platform except Windows keeps file names apart when they differ only in case. That depends on the file system, not the platform: on a default macOS volume the checks for README.txt and Readme.txt fail although the lookup is right, and a case-sensitive folder on Windows is not checked at all. Run these checks wherever the temporary folder keeps such names apart, and report them as skipped elsewhere. The lookup of a single differently spelt entry should be checked on all platforms, and an exact spelling should win wherever it stands in byte order.

The last part of `EntriesAreFoundWithoutRegardToCase` sits under `#ifndef _WIN32`. It creates `readme.TXT`, `README.txt` and `Readme.txt` in one folder and checks which of them `FindEntryNoCase` returns. Its own comment says that it needs a file system that keeps names differing only in case apart, but the guard asks about the operating system. Those are two different questions, and the checks are only valid when the answer to the first one is yes.

The default macOS volume shows the problem. `_WIN32` is not defined there, so the block is compiled. Writing `readme.TXT` creates an entry, and writing `README.txt` then opens that same entry, which keeps its first spelling. The folder holds one file whose name matches without regard to case, so `FindEntryNoCase(dir.path(), "Readme.txt")` can only give `readme.TXT`, while the test expects `README.txt`. The next check expects `Readme.txt` and gets `readme.TXT` again. Both failures blame the lookup for something the file system did.

The opposite mistake exists as well. A Windows folder can be set to treat case as significant, and there the checks would make sense, yet the preprocessor drops them without a trace. Testing for macOS in the `#ifndef` would therefore only move the wrong assumption. It would also be wrong for a macOS volume formatted as case-sensitive, and for a Linux folder mounted from a file system that folds case.

So I ask the file system itself. A small helper, `KeepsCaseApart`, writes `probe.tmp` into a folder, looks whether `PROBE.TMP` exists there, and deletes the probe again. If the second spelling is found, the file system folds case. The helper uses the folder that the test is about to fill, because the answer may vary from one mount to another. Deleting the probe matters less for these lookups, which ask for other names, but it leaves the folder empty for the test that follows.

The checks that need distinct names move into a test of their own, `ExactSpellingWinsElseTheFirstInByteOrder`. I could keep them in place behind a plain `if`, but then a run on a folding file system would look fully green while part of it had not happened. `GTEST_SKIP` leaves the test function and reports the reason, and in a separate test it does not hide the results of the extension checks. The condition becomes a run-time one, so the code is also compiled on Windows, where it could previously go stale unnoticed.

One part of the old block does not depend on the file system at all. With only `readme.TXT` in the folder, a lookup of `Readme.txt` must give `readme.TXT`, whether case is folded or not, because the result is the name as spelt on disk. I keep that in the first test without a guard. It has the same shape as the neighbouring check, where `FOLDER.VB` finds `folder.vb`. On a folding file system it is also the more telling case, since a lookup that merely tested for existence and echoed the requested name would return `Readme.txt` and fail.

For the case-sensitive test, both present expectations stay. With `readme.TXT` and `README.txt` on disk, `Readme.txt` matches neither exactly, and `README.txt` comes first by bytes because `R` sorts before `r`. Once `Readme.txt` exists too, asking for it gives that spelling. The present lines try an exact match only for this middle name, so I ask for all three: `README.txt` is first in byte order, `Readme.txt` second and `readme.TXT` last, and each must return itself. A lookup of `readme.txt`, which still matches none exactly, must go on giving `README.txt` with three candidates.

The `vb` list in the first test has to hold on either kind of file system, because its loop writes each name as a separate file. It does: the names differ in their first letter even when case is ignored. That is easy to break by putting in something like `M.vb`, which would overwrite `m.vb` on a folding volume, so I state the requirement in a comment above the list.

The comment at the top of the file should mention the condition as well, since a reader who sees a skipped test will look there first. The product code needs nothing, as the rules being checked are the ones `FindEntryNoCase` is already held to. What is still worth confirming is one run on a folding volume, where the new test should be reported as skipped and the first test should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers. They split a path into folder and file name at a chosen separator, join
  * the two, and look up directory entries by name or by extension without regard to case, using
- * files made in a temporary folder.
+ * files made in a temporary folder. The checks on names that differ only in case run where the file
+ * system of that folder keeps such names apart, and are skipped elsewhere.
  */
 #include "common/paths.h"
 #include "support/test_support.h"
@@ -13,6 +14,16 @@
 
 namespace gw {
 namespace {
+
+// Whether the file system keeps names in this folder apart when they differ only in case. The
+// platform does not settle it: macOS folds case by default but need not, and a Windows folder
+// can be set to tell case apart.
+bool KeepsCaseApart(const std::filesystem::path& directory) {
+    test::WriteText(directory / "probe.tmp", "");
+    const bool apart = !std::filesystem::exists(directory / "PROBE.TMP");
+    std::filesystem::remove(directory / "probe.tmp");
+    return apart;
+}
 
 TEST(PathsTest, WindowsRulesSplitAtTheLastBackslashOnly) {
     // A path, its file name, and its folder with and without the final backslash. A slash is a
@@ -41,6 +52,8 @@
 
 TEST(PathsTest, EntriesAreFoundWithoutRegardToCase) {
     test::TempDir dir;
+    // No two of these names differ only in case, so that each is a file of its own on any file
+    // system.
     const std::vector<std::string> vb = {"m.vb", "B.VB", "k.Vb", "a.vB", "z.vb", "C.vb",
                                          "q.VB", "e.vb", "y.Vb", "d.vb", "x.vb", "n.vb"};
     for (const std::string& name : vb) {
@@ -59,16 +72,28 @@
     EXPECT_EQ(FindEntryNoCase(dir.path(), "FOLDER.VB"), "folder.vb");
     EXPECT_EQ(FindEntryNoCase(dir.path(), "absent"), std::nullopt);
     EXPECT_EQ(FindEntryNoCase(dir.path() / "missing", "a.vb"), std::nullopt);
-#ifndef _WIN32
-    // Where names differ only in case, the exact spelling wins, else the first in byte order.
+    // The result is the spelling on disk, also where the file system itself would accept the
+    // requested one.
     test::WriteText(dir.path() / "readme.TXT", "");
-    // This needs a file system that keeps names differing only in case apart. Neither spelling
-    // matches exactly here, and README.txt sorts first by bytes.
+    EXPECT_EQ(FindEntryNoCase(dir.path(), "Readme.txt"), "readme.TXT");
+}
+
+TEST(PathsTest, ExactSpellingWinsElseTheFirstInByteOrder) {
+    test::TempDir dir;
+    if (!KeepsCaseApart(dir.path())) {
+        GTEST_SKIP() << "the temporary folder does not keep names differing only in case apart";
+    }
+    test::WriteText(dir.path() / "readme.TXT", "");
     test::WriteText(dir.path() / "README.txt", "");
+    // Neither spelling matches exactly here, and README.txt sorts first by bytes.
     EXPECT_EQ(FindEntryNoCase(dir.path(), "Readme.txt"), "README.txt");
     test::WriteText(dir.path() / "Readme.txt", "");
-    EXPECT_EQ(FindEntryNoCase(dir.path(), "Readme.txt"), "Readme.txt");
-#endif
+    // An exact match wins whether it is the first, the second or the last in byte order.
+    for (const char* name : {"README.txt", "Readme.txt", "readme.TXT"}) {
+        EXPECT_EQ(FindEntryNoCase(dir.path(), name), name);
+    }
+    // A fourth spelling matches none of the three exactly.
+    EXPECT_EQ(FindEntryNoCase(dir.path(), "readme.txt"), "README.txt");
 }
 
 } // namespace
